Keep the operator's place in the goods lines. When a save's line check passes, the lines dataset is left at its end instead of on the line the operator was working on. The below-cost question and the release of a sales order also lose the place when they walk the lines. Conversely, when an approval is refused for a line's price, the message speaks of 当前行商品, yet the current line is whatever it was before. Wanted: walks that find no fault in a line leave the operator where they were, and a price refusal makes the refused line current. Messages and results stay the same.

The lines dataset has one cursor, and the operator and the rules of the sale share it. The operator works on the row under the cursor, and refusal texts speak of 当前行商品, the goods of the current row. So the cursor should end up in one of two places: on the line at fault when a line is refused, and where the operator left it otherwise. The present code does not hold to that in either direction.

CheckDeliveryLines starts with lines.first() and walks until eof. When it stops on a faulty line it returns from inside the loop with the cursor there, which is right and must stay. When every line passes, the loop has run to the end and nothing puts the cursor back. A delivery of forty lines saved while the operator works on line 12 therefore leaves the check at the end of the lines.

SellsBelowCost and releaseOrder have the same habit. Both use ForEachLineBackward, which puts the cursor on each line it visits. If SellsBelowCost finds a line below cost, standing on that line is useful, because the question that follows is about the current line. If it finds none, or if a read of CBJJ fails, the operator has been moved for no reason. releaseOrder only gathers goods and quantities, so it has no reason to leave the cursor anywhere new.

The posting has the opposite fault. lineMoves reads the lines by row index through valueAt and numberAt, so it does not touch the cursor. The price test it stores in move.costCheck runs later, inside PostStockLines, and its refusal is a text about 当前行商品. At that moment nothing connects the text with a row, and PostDelivery simply returns false. The operator is told that the current line is too cheap while the cursor may be on a line whose price is fine.

I want a small helper that remembers recNo() and can go back to it. The obvious alternative is a scope guard that always restores in its destructor, but then every refusal would have to disarm it, and a forgotten disarm would move the operator away from the faulty line. An explicit restore() on the passing path leaves the existing early returns exactly as they are, so I prefer that.

A remembered record number is not enough in CheckDeliveryLines, because that function removes lines without goods as it goes. Each removal before the remembered line moves that line up by one, so the helper has to hear of removals. If the removed line is the remembered one, its number stays, and the line that follows takes its place. If nothing follows, the number exceeds the count, and restore() falls back to the last line. With no line left, restore() does nothing.

Take four lines with the second one blank and the operator on line 3. Today the check removes line 2, walks on and finishes at the end, past the goods the operator was on. With the helper, removing record 2 lowers the remembered number from 3 to 2, and restore() goes to record 2, which is the same goods as before. If the operator is on a blank line 4 after three filled ones, the remembered 4 is above the count of 3 and the cursor lands on line 3.

I take the place in CheckDeliveryLines after the pending post and before first(). The post settles a line that is still being typed, so the number read afterwards belongs to a stored row. Restoring comes after the test for an empty document, because that refusal leaves no row to stand on.

For the price refusal, the row number has to travel out of the callback. lineMoves knows the row when it builds the check, so I wrap the result of priceCheck in a lambda that notes row + 1 when the refusal text is not empty. The index for valueAt counts from 0 and setRecNo counts from 1, hence the addition. The number goes to an int that PostDelivery owns, passed as a pointer, which the lambda can safely copy after lineMoves has returned. priceCheck keeps its job of comparing prices.

For example, take five lines where line 2 has a price of 9.5 and a lowest price of 10, and the cursor is on line 4. Today PostDelivery returns false with the lowest-price refusal in lastError() and the cursor still on line 4. Afterwards it returns the same false and the same text, but line 2 is current. If PostStockLines fails for another reason, the noted number remains 0 and the function returns false without touching the cursor, just as it does now.

Moving the cursor sends currentChanged, and a window may well answer that signal with a query on the same connection. That could disturb lastError() before the caller reads it. So PostDelivery saves the reason first, moves, and hands the reason back through fail(). This is sound because a price refusal is not a database failure, so no error state that a retry depends on is involved. The failed read in SellsBelowCost gets the same order: the Outcome is built before the place is restored.

PostDelivery's single condition has to be split, because only a failure of the stock step has a refused line to show. The order stays stock first and order reservation second, and a failure of either still returns false. The delivery window runs PostDelivery through RunPosting, which reads the given datasets again after a failure. Dataset::requery() keeps the record number, so the refused line should probably survive that reload, but this still has to be checked in the window.

The callers need no change. The counter calls CheckDeliveryLines and SellsBelowCost with its own datasets and only looks at what they return, and the signatures stay as they are. The one difference a caller can notice is which line is current afterwards. Code that relied on the lines being at eof after a passing check would notice it too, but that is an unlikely thing to rely on, since a walk starts with first().

Tests should pin recNo() after each of these paths. For the line check, that means a passing document, one with a blank line before the current one, one whose current line is the blank last one, and a refusal that stays on the faulty line. SellsBelowCost should restore when its answer is no and stay on the line when it is yes. An approval refused for the price on a line other than the current one should end on that line with its message unchanged, and a posted delivery drawn on a sales order should keep the place.

@@ -82,9 +82,40 @@
     };
 }
 
+// The line the operator stands on, remembered before a walk moves the cursor. It is put back only
+// by restore(), so a walk that stops on a faulty line leaves the cursor there by returning early.
+class LinePlace {
+public:
+    explicit LinePlace(db::Dataset &lines) : m_lines(lines), m_recNo(lines.recNo()) {}
+
+    // To be called before the line with this number is removed. A line further up moves the
+    // remembered one up with it; when the remembered line itself goes, its number stays and
+    // stands for the line that follows.
+    void beforeRemove(int recNo)
+    {
+        if (recNo < m_recNo)
+            --m_recNo;
+    }
+
+    // Goes to the last line when the remembered one was removed and none follows it. Without any
+    // line there is no place to go back to.
+    void restore() const
+    {
+        const int recNo = qMin(m_recNo, m_lines.recordCount());
+        if (recNo > 0)
+            m_lines.setRecNo(recNo);
+    }
+
+private:
+    db::Dataset &m_lines;
+    int m_recNo;
+};
+
 // The stock moves of the lines from the last to the first, cost items passed over. The fields are
-// looked up once: a long delivery reads them by index.
-QList<StockMove> lineMoves(db::Dataset &lines, const QString &stockDept, const PostingChoice &choice)
+// looked up once: a long delivery reads them by index, and the cursor does not move.
+// refusedLine receives the record number of a line whose price check refuses it. The checks run
+// inside PostStockLines, so it must outlive that call; it is left alone when no price is refused.
+QList<StockMove> lineMoves(db::Dataset &lines, const QString &stockDept, const PostingChoice &choice, int *refusedLine)
 {
     const bool belowCostAllowed =
         !OtherRightDenied(nullptr, QStringLiteral("CanLowPrice")) && (!WarnBelowCost || choice.belowCostAccepted);
@@ -108,8 +139,18 @@
         move.value = sign * lines.numberAt(row, cost);
         // Gifts and reversals leave costCheck unset: a gift has no price to defend, and goods
         // coming back must not be refused for their price.
-        if (choice.approving && lines.valueAt(row, gift).toString() != Approved)
-            move.costCheck = priceCheck(lines.numberAt(row, price), lines.numberAt(row, lowest), belowCostAllowed);
+        if (choice.approving && lines.valueAt(row, gift).toString() != Approved) {
+            const std::function<QString(double)> check =
+                priceCheck(lines.numberAt(row, price), lines.numberAt(row, lowest), belowCostAllowed);
+            // The row index counts from 0, the record number from 1.
+            const int recNo = row + 1;
+            move.costCheck = [check, recNo, refusedLine](double averageCost) -> QString {
+                const QString refusal = check(averageCost);
+                if (!refusal.isEmpty())
+                    *refusedLine = recNo;
+                return refusal;
+            };
+        }
         moves << move;
     }
     return moves;
@@ -124,10 +165,13 @@
     // keep their sign in both directions; the approving flag tells ReleaseReservation which way to
     // go.
     QList<ReservedLine> delivered;
+    const LinePlace place(lines);
     (void)ForEachLineBackward(lines, true, [&] {
         delivered << ReservedLine{text(lines, "SPBM"), number(lines, "SL")};
         return true;
     });
+    // The walk only gathers, so it finds no line worth stopping on.
+    place.restore();
     return ReleaseReservation(stockDept, order, delivered, approving, connection);
 }
 
@@ -171,11 +215,14 @@
     if (lines.state() != db::DatasetState::Browse)
         lines.post();
     const QString id = text(header, "ID");
+    // Taken after the post, when the line being typed has its row, and before the walk moves on.
+    LinePlace place(lines);
     lines.first();
     while (!lines.eof()) {
         if (text(lines, "SPBM").trimmed().isEmpty()) {
             // There is no next() here: the loop counts on remove() leaving the cursor on the
             // following line, and stepping on would skip one.
+            place.beforeRemove(lines.recNo());
             lines.remove();
             continue;
         }
@@ -201,6 +248,8 @@
     // Tested after the walk, since a document of nothing but blank lines becomes empty only there.
     if (lines.isEmpty())
         return QStringLiteral("还没有填写商品明细呢！");
+    // Every line passed: the operator goes on where they were, not at the end of the walk.
+    place.restore();
     return std::nullopt;
 }
 
@@ -395,6 +444,7 @@
     // Two flags keep a failed query apart from the answer "no". The walk ends at the first line
     // below cost or at the first failed read.
     bool below = false, read = true;
+    const LinePlace place(lines);
     (void)ForEachLineBackward(lines, true, [&] {
         if (text(lines, "ZP") == Approved)
             return true;
@@ -408,8 +458,16 @@
         below = read && RoundStored(cost) > RoundStored(number(lines, "DJ"));
         return read && !below;
     });
-    if (!read)
-        return Outcome::failure(connection.lastError());
+    if (!read) {
+        // The reason is taken first: moving the cursor tells the window, which may use the
+        // connection for a query of its own.
+        const Outcome failed = Outcome::failure(connection.lastError());
+        place.restore();
+        return failed;
+    }
+    // A line below cost stays the current one, because the question to the operator is about it.
+    if (!below)
+        place.restore();
     return below;
 }
 
@@ -429,8 +487,20 @@
         return false;
     // Stock goes before the customer's balance, so a price or stock refusal ends the posting
     // before that row is changed.
-    if (!PostStockLines(lineMoves(sets.lines, input.stockDept, choice), action, connection)
-        || !releaseOrder(connection, sets.lines, input.stockDept, text(sets.header, "ID_DHD"), approving))
+    int refusedLine = 0;
+    if (!PostStockLines(lineMoves(sets.lines, input.stockDept, choice, &refusedLine), action, connection)) {
+        // Any other failure of the stock step leaves the cursor and the connection's error as
+        // they are.
+        if (refusedLine == 0)
+            return false;
+        // A price refusal speaks of 当前行商品, so the refused line is made the current one. The
+        // reason is kept across the move, since a window that follows the cursor may use the
+        // connection in between.
+        const QString reason = connection.lastError();
+        sets.lines.setRecNo(refusedLine);
+        return fail(connection, reason);
+    }
+    if (!releaseOrder(connection, sets.lines, input.stockDept, text(sets.header, "ID_DHD"), approving))
         return false;
     // The customer's row is read again with a lock before its first change.
     if (!UpdatePartnerBalance(sets.customer, QStringLiteral("YINSYE"), approving, false, number(sets.header, "WJS"))
